When `ulvo-desktop-names` cannot finish writing HEADER, for example because the disk fills up, it reports failure but has already destroyed the header that was there. An empty or half-written file stays in its place. The dispatcher may then be compiled against that file and fail with an error that says nothing about the real cause. A run that fails or is killed while writing should leave the previous header as it was, or no header if there was none. The error message, the exit status and the rule that an unchanged header is not rewritten should stay as they are.

When the existing text differs from the new one, `main` opens `argv[1]` with mode "wb". That call empties the old header before a single byte of the new one is known to be safe. If `fwrite` or `fclose` then fails, the program prints "could not write" and returns 1, but whatever reached the disk stays at the header's own path. If the process is killed between the open and the close, the result is the same, without even the message.

Take a header whose last line is `#define ULVO_DESKTOP_NAMES "linux, gnome"`, a table that now also yields `kde`, and a full disk. Under the present lines, `fopen` cuts the file to zero bytes and `fwrite` probably succeeds into the stdio buffer. `fclose` then fails on the flush, so the program exits with 1 and leaves an empty header. With slightly more room on the disk, the file could instead end in the middle of the string literal. In both cases the file is newer than it was. Whether the build runs the tool again or takes that file as up to date depends on its rules, which I would still have to check. If it is taken as up to date, the dispatcher fails on an undefined macro or an unterminated string, far from the cause.

The remedy is to keep the header's path out of the write altogether. A small helper, `replaceFile`, writes the text to `path + ".new"` and renames that file over `path` only when both the write and the close have succeeded. In the example, the new text goes to the neighbouring file and the flush fails there. The neighbouring file is removed, the program returns 1 with the same message, and the header still reads `"linux, gnome"`. When there is room, the rename puts the complete text with `kde` in place in one step.

The simpler alternative is to keep the direct write and delete the header on failure. That would avoid a truncated file, but it loses the good header as well, and it does nothing for a process that is killed, because the cleanup never runs. Writing beside the target covers both cases. The temporary file has to be in the same directory, since a rename does not work across file systems and a system temporary directory may be on another one. I use `std::filesystem::rename` because it is specified to replace an existing file, whereas the C function leaves that case to the implementation. The `std::error_code` overloads keep failures as plain return values, which suits a program that reports through `stderr` and its exit status.

The order of the checks matters. `fclose` must run even after a short `fwrite`, so both results are taken before either is tested, and the rename depends on both. If the neighbouring file cannot be opened at all, there is nothing to remove and the helper returns false at once. A failed rename, for instance because HEADER names a directory, also removes the neighbouring file. A killed run can leave a `.new` file behind, but the next run that has something to write opens it with "wb" and starts it afresh.

Some consequences are worth accepting knowingly. The directory must now be writable, not just the header itself, and a header that is a symbolic link is replaced by a regular file. For a generated header in a build tree, neither should matter. I also make no promise about power loss, since nothing forces the data to the device. The comparison with `textOfFile` still comes first, so an unchanged header is not touched and keeps its timestamp.

A test should run the program against an existing header with different text in a directory where the `.new` file cannot be created, for example because a directory of that name is there. It should expect exit status 1 and the old bytes intact. A successful run should leave the new text and no `.new` file, and a second run should leave the modification time alone.

@@ -6,10 +6,14 @@
 //   ulvo-desktop-names HEADER
 //
 // The header is rewritten only when its text changes, so a rebuild of the platform that leaves the
-// names alone does not recompile the dispatcher.
+// names alone does not recompile the dispatcher. It is written beside its place and moved there
+// once complete, so a run that fails or is killed leaves the header that was there, never a part
+// of the new one.
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Platform/Desktop.h"
 
@@ -23,6 +27,26 @@
         std::fclose(file);
     }
     return text;
+}
+
+// Puts `text` at `path` whole, or leaves what is at `path` as it was and says false. The text goes
+// to a file in the same directory first, since a rename cannot cross file systems.
+bool replaceFile(const std::string& path, const std::string& text) {
+    const std::string unfinished = path + ".new";
+    std::FILE* file = std::fopen(unfinished.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) {
+        std::error_code notMoved;
+        std::filesystem::rename(unfinished, path, notMoved);
+        if (!notMoved) return true;
+    }
+    // The failure to report is the one above, whether or not the unfinished file can be removed.
+    std::error_code notRemoved;
+    std::filesystem::remove(unfinished, notRemoved);
+    return false;
 }
 
 } // namespace
@@ -54,9 +78,7 @@
                              "#define ULVO_DESKTOP_NAMES \"" +
                              names + "\"\n";
     if (textOfFile(argv[1]) == text) return 0;
-    std::FILE* header = std::fopen(argv[1], "wb");
-    const bool written = header && std::fwrite(text.data(), 1, text.size(), header) == text.size();
-    if ((header && std::fclose(header) != 0) || !written) {
+    if (!replaceFile(argv[1], text)) {
         std::fprintf(stderr, "ulvo-desktop-names: could not write %s\n", argv[1]);
         return 1;
     }
